The cases for cachedUserListForRecords leave parts of its contract unchecked. In the ordering case, sorting by short name would give the same result as sorting by long name, so a wrong sort key would pass. Please pin down the order where the two names disagree, where an account has no full name, and where the records come from different nodes. The id filter also needs cases for id 0, for an id that no given record has, for the id of an unusable account, and for absent and empty input both with and without a filter.

The ordering case passes erin, bob, ann and carol and expects ann, bob, carol, erin. Its name and comment say that the order is by long name, but the expected result is also the plain alphabetical order of the short names. In the test cast each of these four users' full names starts with the same first name as the short name, so the two keys always agree here. If cachedUserListForRecords sorted by short name, this check would still pass. The case only proves that the input order is not kept.

To separate the keys I need accounts whose two names sort differently. I add audio with the full name Workshop Sound and shop with the full name Accounting, and pass audio, ann, bob, shop. By short name the result would be ann, audio, bob, shop. By long name it has to be shop, ann, bob, audio. The existing case stays as it is, because the simple shuffled input is still worth having and no check should be lost.

CachedUser documents that longName falls back to the short name when the full name is absent. That matters for the order, because an account treated as having no long name at all would count as empty and come first. I add Backup and Console without a FullName and mix them with erin, bob and ann. The expected order is ann, Backup, bob, Console, erin. With empty long names, Backup and Console would both come before ann.

The capital letters in Backup and Console are deliberate. The comparison follows the locale's order, and I do not want the case to depend on how a collation ranks a lower-case word against a capitalised one. The cast's full names are capitalised, so using capitals here makes the expected order the same under a plain comparison and a locale-aware one.

The third ordering gap is the origin of the records. The fixture's records helper looks names up without naming a node, so it uses the local default of recordNamed. The contract says nothing about grouping by node, and a list that put local users before network users would go unnoticed. Adding dana from the network node to erin and ann must give ann, dana, erin. I push that one record onto the helper's result instead of giving the helper a node parameter, since only this case needs it.

On the filter side, the present case passes erin, bob and ann with 1001 and gets bob. Nothing near it tries an id that no given record has. With 4242 and the records ann and bob the result has to be a list with no users in it, not a null pointer, because the header promises that the function never returns nullptr. I therefore assert that the pointer is not null before reading the list, so that a regression fails cleanly and does not crash the test program.

Zero deserves its own case. The value that means no filter is kNoUserID, which is -1, while 0 is the superuser's id. A condition that only tested the filter for being nonzero would treat 0 as no filter and return both users for ann and root. The new case passes those two records with 0 and expects root alone. Root in the cast has a shell, a name and an id, and its authority does not disable it, so it is an account that may be used.

The case for unusable accounts runs only with kNoUserID, where daemon is dropped and ann is kept. It does not show that the usability rule also applies to a record that matches the filter. Asking for id 1, which is daemon's, now has to give an empty list: ann fails the filter and daemon fails the usability check. The case for missing input has a similar gap, since it pairs the absent list only with kNoUserID and the empty list only with 501. I add the two opposite pairings, so both kinds of missing input are checked with and without a filter.

The opening comment describes what the cases cover, so it has to mention the fallback to the short name, the mixing of nodes, 0 as a real filter, and the empty result when nothing matches. I considered a case for a failing directory combined with a filter, but its outcome depends on how the id is read, and that would still have to be checked in the implementation. I also leave out the order of equal long names, because the contract does not promise one. Each new expectation follows from the documented contract and the cast, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests cachedUserListForRecords, which makes a user of each given record and sorts the result by
- * long name. When an id filter is given, it keeps only records whose id matches as an unsigned
- * number, and it skips accounts that may not be used. No records or an empty list give an empty
- * list, and a failure to fetch record details reaches the caller unlogged.
+ * long name, whichever nodes the records come from; the short name stands in for a missing full
+ * name. When an id filter is given, and 0 is one, it keeps only records whose id matches as an
+ * unsigned number, and it skips accounts that may not be used. No records, an empty list or a
+ * filter that nobody matches give an empty list, and a failure to fetch record details reaches the
+ * caller unlogged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,10 +36,48 @@
   EXPECT_THAT(shortNames(*list), ElementsAre("ann", "bob", "carol", "erin"));
 }
 
+TEST_F(CachedUserListForRecords, IsNotSortedByShortName) {
+  // The long names of shop and audio come before and after those of ann and bob; by short name the
+  // order would be ann, audio, bob, shop.
+  addUser({{"RecordName", {"audio"}}, {"UniqueID", {"1101"}}, {"FullName", {"Workshop Sound"}}});
+  addUser({{"RecordName", {"shop"}}, {"UniqueID", {"1102"}}, {"FullName", {"Accounting"}}});
+  const auto list = cachedUserListForRecords(records({"audio", "ann", "bob", "shop"}), kNoUserID);
+  EXPECT_THAT(shortNames(*list), ElementsAre("shop", "ann", "bob", "audio"));
+}
+
+TEST_F(CachedUserListForRecords, SortsAccountsWithoutAFullNameByTheirShortName) {
+  // Capitalized like the cast's full names, so that the order does not hang on letter case.
+  addUser({{"RecordName", {"Backup"}}, {"UniqueID", {"1103"}}});
+  addUser({{"RecordName", {"Console"}}, {"UniqueID", {"1104"}}});
+  const auto list =
+      cachedUserListForRecords(records({"erin", "Console", "bob", "Backup", "ann"}), kNoUserID);
+  EXPECT_THAT(shortNames(*list), ElementsAre("ann", "Backup", "bob", "Console", "erin"));
+}
+
+TEST_F(CachedUserListForRecords, SortsUsersOfDifferentNodesTogether) {
+  // dana is on the network node and still comes between the two local users.
+  auto given = records({"erin", "ann"});
+  given.push_back(recordNamed(record::Users, "dana", cast::kNetworkNode));
+  const auto list = cachedUserListForRecords(given, kNoUserID);
+  EXPECT_THAT(shortNames(*list), ElementsAre("ann", "dana", "erin"));
+}
+
 TEST_F(CachedUserListForRecords, KeepsTheRecordsWithTheWantedUserID) {
   // Of the three, only bob has id 1001.
   const auto list = cachedUserListForRecords(records({"erin", "bob", "ann"}), 1001);
   EXPECT_THAT(shortNames(*list), ElementsAre("bob"));
+}
+
+TEST_F(CachedUserListForRecords, IsEmptyWhenNobodyHasTheWantedUserID) {
+  const auto list = cachedUserListForRecords(records({"ann", "bob"}), 4242);
+  ASSERT_NE(list, nullptr);
+  EXPECT_THAT(shortNames(*list), IsEmpty());
+}
+
+TEST_F(CachedUserListForRecords, TakesZeroForAUserID) {
+  // 0 is root's id; only kNoUserID stands for no filter.
+  const auto list = cachedUserListForRecords(records({"ann", "root"}), 0);
+  EXPECT_THAT(shortNames(*list), ElementsAre("root"));
 }
 
 TEST_F(CachedUserListForRecords, ComparesUserIDsAsUnsignedNumbers) {
@@ -61,6 +101,10 @@
   // daemon's shell makes it unusable, so it is left out.
   const auto list = cachedUserListForRecords(records({"daemon", "ann"}), kNoUserID);
   EXPECT_THAT(shortNames(*list), ElementsAre("ann"));
+  // Asking for its id does not let it in either.
+  const auto wanted = cachedUserListForRecords(records({"daemon", "ann"}), 1);
+  ASSERT_NE(wanted, nullptr);
+  EXPECT_THAT(shortNames(*wanted), IsEmpty());
 }
 
 TEST_F(CachedUserListForRecords, OfNoRecordsIsAnEmptyList) {
@@ -69,6 +113,11 @@
   EXPECT_EQ(cachedUserListForRecords(std::nullopt, kNoUserID)->count(), 0U);
   ASSERT_NE(cachedUserListForRecords(Records{}, 501), nullptr);
   EXPECT_EQ(cachedUserListForRecords(Records{}, 501)->count(), 0U);
+  // The same the other way round: the filter makes no difference to either.
+  ASSERT_NE(cachedUserListForRecords(std::nullopt, 501), nullptr);
+  EXPECT_EQ(cachedUserListForRecords(std::nullopt, 501)->count(), 0U);
+  ASSERT_NE(cachedUserListForRecords(Records{}, kNoUserID), nullptr);
+  EXPECT_EQ(cachedUserListForRecords(Records{}, kNoUserID)->count(), 0U);
 }
 
 TEST_F(CachedUserListForRecords, LeavesFailuresToItsCallers) {
